The install test covers `cmake --install` into a prefix, but not a staged install, where `DESTDIR` puts the files below another directory. Packagers depend on that mode, so an install rule that ignores `DESTDIR` can go unnoticed. Please cover it: a staged install should leave the prefix itself empty, and the files below the stage should match those of a direct install into the same prefix in name, content and permissions.

The existing test should also stop depending on a `DESTDIR` that happens to be set in the caller's environment, because that moves the files away from the prefix it checks.

The install test builds a `cmake --install` command with a `--prefix` that points at a fresh temporary directory, runs it through `shell`, and then looks for the program under that prefix. That is one of two common ways to install a CMake project. The other is staging: the prefix is the place where the files will finally live, and `DESTDIR` names a directory that CMake puts in front of it, so that a package can be assembled without touching the real location. The present command neither sets nor clears `DESTDIR`.

This leaves two problems. First, a rule that writes to the prefix directly, for example a piece of install script code that forgets `DESTDIR`, passes the present test, because without a stage the two places are the same. Second, the command inherits the environment of whoever runs the tests. If `DESTDIR` is set there, as it may well be in a packaging shell, the files go somewhere the test does not look.

A concrete case shows the second problem. Take the prefix `/tmp/kromats-test.AAAAAA` and an environment with `DESTDIR=/tmp/pkg`. Under the present lines CMake succeeds, so the status check passes, but the files land below `/tmp/pkg/tmp/kromats-test.AAAAAA`. The test then looks for the program below `/tmp/kromats-test.AAAAAA`, where nothing is installed, and fails although the install rules are sound. With the new lines the command starts with `unset DESTDIR;`, so the files land in the prefix whatever the caller has set.

Both tests need the same command and differ only in the stage, so I move it into a helper, `install_build`, with an optional stage. With a stage, the command is prefixed by a `DESTDIR` assignment; without one, the variable is unset. I prefer unsetting it to assigning an empty value, because it does not rest on how CMake treats an empty `DESTDIR`. `shell` hands its string to `popen`, which runs it with `sh`, so `unset` is available, and the redirection that `shell` appends applies to the `cmake` command, which comes last. The exit status is therefore still that of `cmake`.

For the staged test I use a temporary directory as the prefix rather than something realistic such as `/usr/local`. If a rule does ignore `DESTDIR`, the stray files go into a directory that is deleted afterwards, not into the machine's own tree. It also makes the check simple: the prefix is new, so after a staged install it must still be empty. `DESTDIR` goes in front of the whole prefix, so with the stage `/tmp/kromats-test.BBBBBB` and the prefix `/tmp/kromats-test.AAAAAA` the files belong below `/tmp/kromats-test.BBBBBB/tmp/kromats-test.AAAAAA`. `relative_path()` is needed to build that path, because joining an absolute path with `/` would discard the stage.

I could repeat the individual file checks of the first test against the stage, but that list would have to be maintained twice and would miss a file that neither list mentions. Instead, once the prefix is known to be empty, I install directly into that same prefix and compare the two trees. Using the same prefix matters: a file that legitimately contained the prefix would still be equal in both trees, while a file that picked up the path of the stage would differ.

The comparison has two steps. The sets of relative names are compared first, so that a missing or extra file is reported by name. Then the bytes and permissions of each file from the direct install are compared with its staged counterpart. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch in the program would otherwise print both binaries into the test log. If a staged file is missing, `file_bytes` gives an empty string and `fs::status` reports a missing file without throwing, so the loop records failures and carries on. The directory below the stage is asserted first, because the recursive iterator would throw on a missing root. I also check that the program is in the staged tree, so that two empty trees could not pass as equal.

The two `Workspace` objects change the current directory and must be destroyed in reverse order of creation, which local variables in one test guarantee. One thing remains to be checked: both tests run `cmake --install` on the same build directory, where CMake writes its install manifest. If the test runner starts them in parallel, both write that file. Neither test reads it, so I expect no harm.

The header comment describes only an install into a fresh prefix, so it gains a sentence about the staged case. The checks of the existing test stay as they are; the only thing that changes for it is that its install no longer sees a `DESTDIR` from outside.

@@ -2,7 +2,8 @@
 // the example workspace, the manual page and the documentation land in the directories the
 // build was configured with, and the installed program runs on a copy of the installed
 // workspace. KROMATS_INSTALLED_* are those directories, relative to the prefix, and the
-// full data directory that the manual page names.
+// full data directory that the manual page names. A staged install (DESTDIR), as packagers
+// use it, puts the same files below the stage and leaves the prefix itself alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "kromats_fixture.h"
@@ -36,10 +38,26 @@
     return c;
 }
 
+// Installs the build under test. With a stage, DESTDIR names it and the files go below it;
+// without one, a DESTDIR from the caller's environment is dropped, as it would move the
+// files away from the prefix.
+Command install_build(const fs::path& prefix, const fs::path& stage = {}) {
+    const fs::path build = binary().parent_path().parent_path();
+    const std::string destdir = stage.empty() ? "unset DESTDIR; " : "DESTDIR='" + stage.string() + "' ";
+    return shell(destdir + "cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'");
+}
+
+// Every file below root, by its path relative to root.
+std::set<std::string> installed_files(const fs::path& root) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory()) out.insert(e.path().lexically_relative(root).string());
+    return out;
+}
+
 TEST(Install, PutsTheProgramTemplateWorkspaceAndManualPageInPlace) {
     test_support::Workspace prefix;
-    const fs::path build = binary().parent_path().parent_path();
-    Command install = shell("cmake --install '" + build.string() + "' --prefix '" + prefix.path().string() + "'");
+    Command install = install_build(prefix.path());
     ASSERT_EQ(install.status, 0) << install.output;
 
     const fs::path program = prefix.path() / KROMATS_INSTALLED_BINDIR / "kromats";
@@ -80,5 +98,30 @@
     EXPECT_TRUE(end.ended && !end.signalled && end.status == 0) << t.dump();
 }
 
+TEST(Install, StagesTheSameFilesBelowDestdir) {
+    test_support::Workspace prefix;
+    test_support::Workspace stage;
+    Command staged = install_build(prefix.path(), stage.path());
+    ASSERT_EQ(staged.status, 0) << staged.output;
+    EXPECT_TRUE(fs::is_empty(prefix.path())) << "the staged install wrote into the prefix:\n" << staged.output;
+
+    // DESTDIR goes in front of the whole prefix.
+    const fs::path root = stage.path() / prefix.path().relative_path();
+    ASSERT_TRUE(fs::is_directory(root)) << staged.output;
+    EXPECT_TRUE(fs::exists(root / KROMATS_INSTALLED_BINDIR / "kromats")) << staged.output;
+
+    // A direct install into the same prefix gives the files to compare with.
+    Command direct = install_build(prefix.path());
+    ASSERT_EQ(direct.status, 0) << direct.output;
+    const std::set<std::string> files = installed_files(prefix.path());
+    EXPECT_EQ(installed_files(root), files);
+    for (const std::string& name : files) {
+        // Not EXPECT_EQ: a difference would print the whole program.
+        EXPECT_TRUE(file_bytes(root / name) == file_bytes(prefix.path() / name)) << name << " has other bytes";
+        EXPECT_TRUE(fs::status(root / name).permissions() == fs::status(prefix.path() / name).permissions())
+            << name << " has other permissions";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
